Two service commands report the wrong outcome. When a console asks the Control service to reload its settings and domain table and the reload fails, the relay still says the message was taken, so the administrator believes the new settings are in force. When a start or stop request fails but the service has meanwhile reached the wanted state by itself, the switch is reported as failed although nothing is wrong. A failed settings reload should be reported as not taken, and such a switch should count as done. Statuses for task starts and other messages stay as they are.

The Control service handles a message addressed to itself inside RelayMessage, by calling HandleMessage and turning its answer into a RelayStatus. Only one kind of message has its answer inspected: a Reload whose first parameter is monitor::ActNow::RunTask. Everything else that gets past the close request check ends in a plain return of Taken, whatever HandleMessage answered.

That is wrong for the settings reload, which is Reload with 0 as its first parameter. HandleMessage does the work properly there: it answers 1 when both LoadSettingsRecord and RefreshDomainTable succeed and 0 when either fails. RelayMessage then drops that answer. The failure is detected and lost one step before it would reach the console, which is the worst place to lose it, because the administrator has probably just saved something and takes the status as confirmation.

Take a relay of Reload with parameters 0 and 0 while the settings record cannot be loaded. HandleMessage answers 0. Under the present lines first is not RunTask, so the result is Taken, whose value is 0 on the link. Under the new lines the same answer gives NotTaken, value 1. When the reload succeeds, HandleMessage answers 1 and the result is Taken both before and after. NotTaken is already one of the defined statuses of this command, and a console already has to expect it when a service is stopped, so the link gains no new value.

The obvious shortcut is to treat an answer of 0 as not taken for every message. I reject that, because 0 is not always a failure. The directory service question answers 0 when the directory service is simply off, and HandleMessage also ends in 0 for tasks that this service deliberately takes and leaves alone. A blanket rule would turn those harmless cases into errors. The mapping therefore has to know which message it is looking at.

So I put the mapping into one local function, OwnMessageStatus, which takes the message, its first parameter and the answer. It has a case for the settings reload, a case for the task start, and Taken for the rest. The task start keeps its three outcomes: Started gives Taken, Refused gives Refused, and any other answer gives NotTaken. I write it as two plain returns instead of the nested conditional, since it now sits beside a second case and should be easy to compare with it.

RelayMessage and HandleMessage must agree on what a settings reload is and what its answers mean. If each spelled out the test against 0 and the values 1 and 0, one could change without the other and the failure would be lost again. IsSettingsReload and the constants kReloaded and kNotReloaded give both sides the same definition. The constants keep the values 1 and 0, so the answer of HandleMessage itself does not change. That matters because ControlChannel.cpp calls HandleMessage directly with the three numbers it reads from a channel message.

SetStates has the opposite fault: it can report a failure where there is none. It looks at IsServiceRunning, and if the state differs from the wanted one it calls ControlLocalService and sets ok to false when that fails. The service is a separate process, so its state can change between the look and the request. Suppose SMTP is to be stopped, the first look finds it running, and it then ends by itself. The close request finds no channel and probably fails, so the present lines return false although SMTP is stopped exactly as asked. The new lines look again after the failure, find false equal to wanted, and leave ok as it was.

I make the second look only after a failed request. Checking after every request would be wrong, because ControlLocalService does not wait: a service that has just been launched may not accept connections yet, and a healthy start would be reported as a failure. One narrow case stays false: if another program has launched the service but its channel does not answer yet, the second look still sees it as stopped. I accept that, since the service really is not in the wanted state at that moment, and waiting in SetStates would hold up the caller.

A genuine failure keeps its result. If the program file of a service is missing, the start fails, the second look still finds the service stopped, and ok becomes false. The loop goes on to the remaining services in either case, since nothing in it returns early.

Tests should pin down the relay first: a settings reload that fails gives NotTaken, one that succeeds gives Taken, and the directory service question gives Taken even when its answer is 0. The three task outcomes deserve a check as well, because their mapping moves. For SetStates, a start that cannot succeed must still return false. The race itself is harder to provoke, and a fake service that closes its channel right after the first connection is probably the simplest way to reach it.

@@ -29,6 +29,34 @@
 constexpr int kPop3 = static_cast<int>(ServiceIndex::Pop3);
 constexpr int kControl = static_cast<int>(ServiceIndex::Control);
 constexpr int kIm = static_cast<int>(ServiceIndex::InstantMessaging);
+
+// HandleMessage's answers to a settings reload.
+constexpr int32_t kReloaded = 1;
+constexpr int32_t kNotReloaded = 0;
+
+// The reload message with 0 as its first parameter asks for the settings and the domain table;
+// other first parameters name tasks.
+bool IsSettingsReload(int32_t message, int32_t first) {
+    return message == monitor::ServiceMessage::Reload && first == 0;
+}
+
+// What the link is told of a message this service handled itself, given HandleMessage's answer.
+remote::ServiceHost::RelayStatus OwnMessageStatus(int32_t message, int32_t first,
+                                                  int32_t answer) {
+    using Host = remote::ServiceHost;
+    // A failed reload is told: the console would otherwise take the new settings to be in force.
+    if (IsSettingsReload(message, first))
+        return answer == kReloaded ? Host::Taken : Host::NotTaken;
+    // A task's start is told: the console shows a refusal.
+    if (message == monitor::ServiceMessage::Reload && first == monitor::ActNow::RunTask) {
+        if (answer == monitor::RunTaskAnswer::Started)
+            return Host::Taken;
+        return answer == monitor::RunTaskAnswer::Refused ? Host::Refused : Host::NotTaken;
+    }
+    // For any other message an answer of 0 is no failure: it may be a flag that is off, or a task
+    // this service does not carry.
+    return Host::Taken;
+}
 } // namespace
 
 LocalServices::LocalServices(Installation& installation, monitor::ServiceControl control,
@@ -60,7 +88,11 @@
          {std::pair{kSmtp, smtp}, std::pair{kPop3, pop3}, std::pair{kIm, instantMessaging}}) {
         if (control_.IsServiceRunning(index) == wanted)
             continue;
-        if (!control_.ControlLocalService(index, wanted))
+        // The request also fails when the service reached the wanted state by itself after the
+        // look above (it ended, or another program started it). Only a service that is still in
+        // the other state counts as a failed switch.
+        if (!control_.ControlLocalService(index, wanted) &&
+            control_.IsServiceRunning(index) != wanted)
             ok = false;
     }
     return ok;
@@ -112,15 +144,9 @@
         // would lose the only way back in.
         if (message == monitor::ServiceMessage::CloseRequest)
             return NotTaken;
-        // Other messages go to HandleMessage and any answer counts as taken, except a task start:
-        // Started maps to Taken, Refused to Refused, and any other answer to NotTaken.
-        const int32_t answer = HandleMessage(message, first, second);
-        // A task's start is told: the console shows a refusal.
-        if (message == monitor::ServiceMessage::Reload && first == monitor::ActNow::RunTask)
-            return answer == monitor::RunTaskAnswer::Started   ? Taken
-                   : answer == monitor::RunTaskAnswer::Refused ? Refused
-                                                               : NotTaken;
-        return Taken;
+        // Other messages are handled here. The answer decides the status of a settings reload and
+        // of a task start; the rest count as taken.
+        return OwnMessageStatus(message, first, HandleMessage(message, first, second));
     }
     // A stopped service cannot take a message; a running one takes it only when the pipe answers
     // 1.
@@ -140,12 +166,14 @@
             onClose_();
         return 1;
     }
-    if (message == monitor::ServiceMessage::Reload && first == 0) {
+    if (IsSettingsReload(message, first)) {
         // The settings and the domain table as other programs left them
         // (files replaced whole: no writer lock is needed to read them).
         auto lock = TakeStoreLock(StoreLock::InstallationCopy);
         LocalStore store(installation_);
-        return store.LoadSettingsRecord() && store.RefreshDomainTable() ? 1 : 0;
+        // Both have to succeed; RelayMessage tells the link when one did not.
+        const bool loaded = store.LoadSettingsRecord() && store.RefreshDomainTable();
+        return loaded ? kReloaded : kNotReloaded;
     }
     // Any other message goes to `actNow_` when it is set; a nullopt from it, or no `actNow_` at
     // all, falls through to 0.
